gaussianBlur returns the picture sharp when its upright copy holds one byte per pixel: Grey8 images and Mask8 image masks come back unblurred, with no sign that anything was skipped. They should be blurred like ARGB32 images and come back upright, in their own pixel format and at their own scale. Otherwise an effect silently vanishes depending on how the bitmap is stored. ARGB32 results must not change.

gaussianBlur takes image.normalized() and then checks its pixelFormat(). For anything but ARGB32 it replaces upright with Image::fromARGB32(0, 0, nullptr, 0), apparently to obtain a null image, and the !upright check that follows returns the input. The guard has a reason: the rest of the function treats the bytes as four-channel pixels, and reading a one-byte-per-pixel bitmap that way would run past its rows. But the result is that grey pictures and masks are never blurred. The header promises an unchanged image only for a radius below 1. I infer that normalized() can hand back Grey8 or Mask8, since the guard would otherwise serve no purpose.

The convolution I already have works on four interleaved channels and treats each alike. The smallest sound fix is therefore to repeat each sample four times, run the same convolveSeparable4Channel8 with the same kernel, and keep one channel of the result. A true single-channel convolution would use a quarter of the working memory, but it would mean reworking the shared convolution for a path that is probably rare. Converting to ARGB32 through pixelARGB and returning that would also blur, but the result would change format, and a mask would stop being a mask.

Take a Grey8 row of 10 and 200 with a radius of 3. Today the function returns the input, so the bytes are still 10 and 200. With the change, the buffer holds 10 four times and then 200 four times, with a rowBytes of 8, and the convolution mixes the neighbours. Afterwards byte 0 and byte 4 of the result become the two grey samples. That packing can be done in place, because the read index i * 4 is never below the write index i. A uniform grey picture of 128 should stay 128, since the edges are extended and the kernel is divided by its own sum.

The source rows have to be read through bytesPerRow(), because a one-byte bitmap may be padded; the repeated copy is tightly packed. ARGB32 keeps its own stride, alpha information and scale, so its output is the same as before. For a mask, I build a Grey8 image from the blurred samples and pass it to Image::imageMask, which takes the grey values as mask samples. I then set the scale explicitly rather than rely on imageMask to carry it over. As on the ARGB32 path, the result is a new upright bitmap, so orientation and cap insets of the input are not carried along.

A test should blur a Grey8 image with one bright pixel and check that its neighbours rise, and that pixelFormat() and scale() match the input. The same check on a Mask8 image would pin down the mask branch, and a width whose rows are likely to be padded would guard the stride handling. VisualEffectView blurs an image taken from a context, which is probably ARGB32, so it should see no difference.

@@ -264,6 +264,21 @@
         for (int x = 0; x < width; ++x)
             out[size_t(x) * size_t(height) + size_t(y)] = in[size_t(y) * size_t(width) + size_t(x)];
     }
+}
+
+// The samples of an image of one byte per pixel, each repeated four times
+// without row padding, so that the four-channel convolution can blur them.
+std::vector<uint8_t> repeatedToFourChannels(const Image& image)
+{
+    const size_t width = size_t(image.pixelWidth()), height = size_t(image.pixelHeight());
+    std::vector<uint8_t> out;
+    out.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.bytes().data() + y * image.bytesPerRow();
+        for (size_t x = 0; x < width; ++x)
+            out.insert(out.end(), 4, row[x]);
+    }
+    return out;
 }
 
 }
@@ -313,20 +328,30 @@
     if (!image || radius < 1)
         return image;
     Image upright = image.normalized();
-    if (upright.pixelFormat() != PixelFormat::ARGB32)
-        upright = Image::fromARGB32(0, 0, nullptr, 0);
     if (!upright)
         return image;
     int width = upright.pixelWidth(), height = upright.pixelHeight();
-    std::vector<uint8_t> pixels(upright.bytes().begin(), upright.bytes().end());
+    const PixelFormat format = upright.pixelFormat();
+    const size_t rowBytes = format == PixelFormat::ARGB32 ? upright.bytesPerRow() : size_t(width) * 4;
+    std::vector<uint8_t> pixels;
+    if (format == PixelFormat::ARGB32)
+        pixels.assign(upright.bytes().begin(), upright.bytes().end());
+    else
+        pixels = repeatedToFourChannels(upright);
     std::vector<uint8_t> blurred(pixels.size());
     int r = int(std::ceil(radius));
     std::vector<int16_t> kernel(size_t(2 * r + 1));
     int32_t divisor = gaussianKernel(r, kernel);
-    PixelBuffer in { pixels.data(), width, height, upright.bytesPerRow() };
-    PixelBuffer out { blurred.data(), width, height, upright.bytesPerRow() };
+    PixelBuffer in { pixels.data(), width, height, rowBytes };
+    PixelBuffer out { blurred.data(), width, height, rowBytes };
     convolveSeparable4Channel8(in, out, kernel, divisor);
-    return Image::fromARGB32(width, height, blurred.data(), upright.bytesPerRow(), upright.alphaInfo(), upright.scale());
-}
-
-}
+    if (format == PixelFormat::ARGB32)
+        return Image::fromARGB32(width, height, blurred.data(), rowBytes, upright.alphaInfo(), upright.scale());
+    // The four channels are equal: keep the first of each pixel.
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        blurred[i] = blurred[i * 4];
+    Image grey = Image::fromGrey8(width, height, blurred.data(), size_t(width), upright.scale());
+    return format == PixelFormat::Mask8 ? Image::imageMask(grey).withScale(upright.scale()) : grey;
+}
+
+}
